passwordHashPrefix and passwordCandidate both depend on one long regular expression and on its capture group numbers, so nobody can check a field or a cost rule without counting parentheses. The pattern also accepts a text that ends in a line break, as if it were well formed. Please rewrite how these two functions read a hash, so that its parts have names and the cost rules stand on their own. A text with a trailing line break should count as malformed and give an empty result from both functions. Results for any other text must stay the same.

Both functions get their fields from hashFormat(), a function-local static QRegularExpression with six capture groups. The comment above the pattern explains which group is which: 1 is the prefix, 2 to 4 are memory, passes and lanes, 5 is the salt, and 6 is the optional "$hash" tail. The functions then call captured(1), captured(2) and so on. To check that passwordCandidate tests the right field, I have to go back to the pattern and count opening parentheses in between the escaped dollar signs. A new group in the middle would silently shift every later number in both functions.

The pattern also has a behavioural fault. It ends in "$", and QRegularExpression is constructed without options. In the Perl-compatible syntax that Qt uses, a plain "$" matches at the very end of the subject and also just before a final line break. The pattern therefore accepts one trailing "\n", although its character classes suggest that nothing but base64 characters can come last.

The effect differs a little between the two functions. Take the prefix "$argon2id$v=19$m=65536,t=2,p=1$" followed by a valid 22-character salt and then "\n". Today the match succeeds, group 6 is not captured, group 5 holds the salt without the line break, and passwordCandidate goes on to hash the password. With a stored hash that ends in "\n", passwordHashPrefix finds group 6 captured and returns group 1 as though the text were clean.

That second case is of no use to a caller. The candidate is built to equal the tail of the stored hash, and a tail that ends in a line break can never equal freshly encoded base64. The header promises an empty prefix for a text that is not an argon2id hash, so an empty result is the honest answer, and it comes before any memory is spent on hashing.

The smallest cure for the line break alone would be to pass DollarEndOnlyOption to the expression. I reject that as the whole answer because it leaves the numbered groups as they are. Named groups would help with readability, but the names would be strings checked only at run time, and memory and passes would still have to be converted from text inside passwordCandidate.

The format is short, strictly ordered and never ambiguous: a fixed opening, three bounded decimal fields, a salt, and perhaps one more base64 run. A small reader that moves from left to right suits it well. I plan a HashReader with two operations: skip, which passes over an expected literal, and take, which returns the longest run of accepted characters up to a maximum. On top of it, readHashText fills a HashText struct with named members, and both public functions use that struct.

readHashText has to reproduce the present bounds exactly. Memory and passes may have one to ten digits, and lanes one to three. Because take stops at its maximum, an eleventh digit is left unread, the following skip of ",t=" or ",p=" fails, and the text is refused just as the pattern refuses it. Ten decimal digits always fit in unsigned long long, so toULongLong cannot overflow for either field.

The digit test needs care. The pattern uses [0-9], while QChar::isDigit also returns true for decimal digits of other scripts. I therefore compare against '0' and '9' directly, and the base64 test spells out its ranges in the same way. This keeps a prefix written with, for example, Arabic-Indic digits refused, as it is now.

Lanes are the field where a tidy rewrite could change a result by accident. The present check compares captured(4) with the text "1", so "p=01" matches the pattern but gets an empty candidate. If I stored lanes as a number, "01" would become 1 and start to produce a candidate. I keep lanes as a QString for that reason and say so beside the member. Leading zeros in memory and passes are accepted today, because those two are converted to numbers, and they stay accepted.

The lane rule must also stay in passwordCandidate and not move into readHashText. passwordHashPrefix currently returns the prefix of a well-formed hash with "p=4", because its only conditions are a match and a hash tail. If the reader itself refused more than one lane, that result would turn empty, which nobody asks for.

The cost rules fit better next to maximumPasses and maximumMemory than in the middle of passwordCandidate. I move them into a helper, isAffordable, that takes the parsed parts. The order of the memory tests matters: kib is compared with maximumMemory / 1024 first, and only a value within that cap is multiplied by 1024 and compared with the library's minimum. The bounds stay inclusive, so t=64 is still allowed, t=65 is refused because it exceeds maximumPasses, and t=0 is refused because it is below the library's minimum.

Under the new code, the prefix that ends in "\n" goes as follows. The salt run stops at the line break, the reader is not at the end, and skip("$") fails, so valid stays false and passwordCandidate returns an empty string. The same prefix without the line break reaches the end right after the salt, gets kib 65536, passes 2, lanes "1" and hasHash false, and continues to the salt check and the hashing with the same costs as today. A complete stored hash sets hasHash, so passwordHashPrefix returns the text before the last "$" and passwordCandidate refuses it, as both do now.

The rest follows from this. crypto_pwhash must receive its passes and memory from the parsed parts, the QRegularExpression include is no longer needed, and the comment at the top must stop speaking of a regular expression. The public signatures do not change, so the login routines that call passwordCandidate compile as they are. How they treat an empty candidate still has to be checked, but refused prefixes already give them one today.

Tests should pin the one intended difference first: a trailing "\n" gives an empty result from passwordHashPrefix for a stored hash and from passwordCandidate for a prefix. They should also hold the cases that a rewrite could disturb: "p=01" gives no candidate, a stored hash with "p=4" still has a prefix but that prefix yields no candidate, eleven digits of memory are refused, and a text that ends in a bare "$" after the salt is refused. The existing check that a candidate equals the hash part of a stored hash covers the ordinary path from end to end.

@@ -2,16 +2,16 @@
  * Wraps libsodium's argon2id for storing and checking passwords, and for the split check in which
  * only the server holds the stored hash. hashPassword uses process-wide limits guarded by a mutex,
  * while verifyPassword reads the limits from the stored string. passwordHashPrefix and
- * passwordCandidate split a stored hash at its last "$". Both parse it with one regular
- * expression, the prefix's costs are bounded, and the candidate is the raw hash re-encoded the way
- * the stored string ends. SecretBytes wipes each UTF-8 copy of a password when it leaves scope.
+ * passwordCandidate split a stored hash at its last "$". Both read it with readHashText, which
+ * names its parts, the prefix's costs are bounded by isAffordable, and the candidate is the raw
+ * hash re-encoded the way the stored string ends. SecretBytes wipes each UTF-8 copy of a password
+ * when it leaves scope.
  */
 #include "db/PasswordHash.h"
 
 #include "db/Error.h"
 
 #include <QMutex>
-#include <QRegularExpression>
 #include <sodium.h>
 
 namespace ek {
@@ -104,20 +104,112 @@
 
 namespace {
 
-// "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt>", with the hash after one more "$" or not.
-const QRegularExpression& hashFormat()
-{
-    // Group 1 is the prefix, groups 2 to 4 are memory in KiB, passes and lanes, group 5 is the
-    // salt, and group 6 is the optional "$hash" tail.
-    static const QRegularExpression format(
-        QStringLiteral("^(\\$argon2id\\$v=19\\$m=([0-9]{1,10}),t=([0-9]{1,10}),p=([0-9]{1,3})\\$([A-Za-z0-9+/]+))(\\$[A-Za-z0-9+/]+)?$"));
-    return format;
+// The parts of a hash in the library's text form.
+struct HashText
+{
+    // False when the text does not have that form; the other members mean nothing then.
+    bool valid = false;
+    // Everything before the "$" of the hash, or the whole text when it ends with the salt.
+    QString prefix;
+    unsigned long long kib = 0;
+    unsigned long long passes = 0;
+    // Kept as written, so that "01" is not taken for "1".
+    QString lanes;
+    // Still in base64.
+    QString salt;
+    bool hasHash = false;
+};
+
+bool isDigit(QChar c)
+{
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isBase64(QChar c)
+{
+    return isDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || c == QLatin1Char('+') || c == QLatin1Char('/');
+}
+
+// Reads a text from left to right.
+class HashReader
+{
+  public:
+    explicit HashReader(const QString& text) : m_text(text) {}
+    bool atEnd() const { return m_position == m_text.size(); }
+    qsizetype position() const { return m_position; }
+
+    // Moves past `expected`; false, without moving, when something else comes next.
+    bool skip(const char* expected)
+    {
+        const QLatin1String literal(expected);
+        if (m_text.mid(m_position, literal.size()) != literal)
+            return false;
+        m_position += literal.size();
+        return true;
+    }
+
+    // The longest run of accepted characters, cut off at `maximum`; empty when there is none.
+    QString take(bool (*accepts)(QChar), qsizetype maximum)
+    {
+        const qsizetype start = m_position;
+        while (!atEnd() && m_position - start < maximum && accepts(m_text.at(m_position)))
+            ++m_position;
+        return m_text.mid(start, m_position - start);
+    }
+
+  private:
+    const QString m_text;
+    qsizetype m_position = 0;
+};
+
+// Reads "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt>", with the hash after one more "$" or
+// not. Nothing may follow, not even a line break.
+HashText readHashText(const QString& text)
+{
+    HashText parts;
+    HashReader reader(text);
+    if (!reader.skip("$argon2id$v=19$m="))
+        return parts;
+    // Ten digits always fit the numbers they are converted to.
+    const QString kib = reader.take(isDigit, 10);
+    if (kib.isEmpty() || !reader.skip(",t="))
+        return parts;
+    const QString passes = reader.take(isDigit, 10);
+    if (passes.isEmpty() || !reader.skip(",p="))
+        return parts;
+    parts.lanes = reader.take(isDigit, 3);
+    if (parts.lanes.isEmpty() || !reader.skip("$"))
+        return parts;
+    parts.salt = reader.take(isBase64, text.size());
+    if (parts.salt.isEmpty())
+        return parts;
+    parts.prefix = text.left(reader.position());
+    parts.hasHash = !reader.atEnd();
+    if (parts.hasHash && (!reader.skip("$") || reader.take(isBase64, text.size()).isEmpty() || !reader.atEnd()))
+        return parts;
+    parts.kib = kib.toULongLong();
+    parts.passes = passes.toULongLong();
+    parts.valid = true;
+    return parts;
 }
 
 // What a hash may cost a workstation: the prefix comes from the server, and a prefix asking for more
 // would let whoever controls it make every login hang or run out of memory.
 constexpr unsigned long long maximumPasses = 64;
 constexpr std::size_t maximumMemory = crypto_pwhash_argon2id_MEMLIMIT_SENSITIVE;
+
+// Whether the costs lie between the library's minimum and the maximum above.
+bool isAffordable(const HashText& parts)
+{
+    // Memory is tested against the cap in KiB first, so kib * 1024 is only formed for values in
+    // range. Example: m=65536 (64 MiB) passes the test, while t=0 is refused.
+    if (parts.kib > maximumMemory / 1024 || parts.kib * 1024 < crypto_pwhash_argon2id_MEMLIMIT_MIN)
+        return false;
+    return parts.passes >= crypto_pwhash_argon2id_OPSLIMIT_MIN && parts.passes <= maximumPasses;
+}
+
 // The length of the hash in the library's text form.
 constexpr std::size_t storedHashBytes = 32;
 
@@ -148,28 +240,23 @@
 
 QString passwordHashPrefix(const QString& storedHash)
 {
-    const QRegularExpressionMatch match = hashFormat().match(storedHash);
+    const HashText parts = readHashText(storedHash);
     // Needs the hash tail, so a bare prefix gives empty. Example:
     // "$argon2id$v=19$m=65536,t=2,p=1$<salt>$<hash>" gives everything before "$<hash>".
-    return match.hasMatch() && match.hasCaptured(6) ? match.captured(1) : QString();
+    return parts.valid && parts.hasHash ? parts.prefix : QString();
 }
 
 QString passwordCandidate(const QString& prefix, const QString& password)
 {
-    const QRegularExpressionMatch match = hashFormat().match(prefix);
-    if (!match.hasMatch() || match.hasCaptured(6))
-        return {};
-    const unsigned long long kib = match.captured(2).toULongLong();
-    const unsigned long long passes = match.captured(3).toULongLong();
+    const HashText parts = readHashText(prefix);
+    if (!parts.valid || parts.hasHash)
+        return {};
     // The library makes and checks hashes of one lane only.
-    if (match.captured(4) != QLatin1String("1"))
-        return {};
-    // Memory is tested against the cap in KiB first, so kib * 1024 is only formed for values in
-    // range. Example: m=65536 (64 MiB) passes the test, while t=0 is refused.
-    if (kib > maximumMemory / 1024 || kib * 1024 < crypto_pwhash_argon2id_MEMLIMIT_MIN || passes > maximumPasses
-        || passes < crypto_pwhash_argon2id_OPSLIMIT_MIN)
-        return {};
-    const QByteArray salt = fromBase64(match.captured(5));
+    if (parts.lanes != QLatin1String("1"))
+        return {};
+    if (!isAffordable(parts))
+        return {};
+    const QByteArray salt = fromBase64(parts.salt);
     // The salt must decode to exactly the library's salt length.
     if (salt.size() != crypto_pwhash_argon2id_SALTBYTES)
         return {};
@@ -179,7 +266,7 @@
     // Uses the prefix's own passes and memory, so for the right password the candidate equals the
     // stored hash's tail.
     if (crypto_pwhash(hash, sizeof hash, secret.data(), secret.size(), reinterpret_cast<const unsigned char*>(salt.constData()),
-                      passes, std::size_t(kib * 1024), crypto_pwhash_ALG_ARGON2ID13)
+                      parts.passes, std::size_t(parts.kib * 1024), crypto_pwhash_ALG_ARGON2ID13)
         != 0)
         throw Error(QStringLiteral("The password could not be encrypted: not enough memory."));
     const QString candidate = toBase64(hash, sizeof hash);
